The object message queue tests run against a single active object, Hero, that carries one receiving script, and the argument helper always addresses that object and adds one message at a time. Some delivery rules are therefore untested: an object with several receiving scripts, an object without any script, an inactive object, and a group of messages added in one call. Please add cases for these situations, and let a test choose which object a message with a ready-made argument goes to. Existing checks should stay as they are. A mistake in these rules would otherwise go unnoticed.

The fixture's `SetUp` makes one game object, puts one `AppMessageReceiver` on it and then calls `Calls()` to empty the log. It keeps no reference to the object, because the result of `MakeGameObject()` goes straight into `Add`. A test that wants to change that object, for example to deactivate it or give it another script, has nothing to work with. The `Queue` helper has a similar limit: it writes "Hero" into each `ObjectMessage` and passes a count of 1 to the queue's `Add`.

The queue promises more than this setup exercises. A message goes to every script of the addressed object that has the method, and the console lines distinguish a path where no active object exists from an object that lacks the method. The queue's `Add` also takes a pointer and a count and appends copies in order. With one script on one active object, a delivery loop that stops after the first script looks exactly like a correct one.

The smallest useful step is to give the fixture a pointer to its object and a few ways to vary the scene. I store the result of `MakeGameObject()` in `m_Hero`, and I move the steps that attach the script and empty the log into `AddReceiver`. `SetUp` calls it for Hero, so each test still begins with the same scene and an empty log. Emptying the log inside `AddReceiver` also matters when a test attaches a script later: anything the script records while it starts should not mix with the calls under test.

A second object needs a different name, since the path is how a message finds its object. `MakeGameObject` takes no name, and the object it makes is called Hero, so `MakeNamedObject` renames the object with `SetName` afterwards. I prefer this to creating the object directly in this fixture, because objects made through `MakeGameObject` are remembered and destroyed by the base fixture. Widening the shared helper instead would affect other test files for a need that exists only here.

For `Queue` I add a third parameter, `objectPath`, with "Hero" as its default. The calls with two arguments keep their meaning and need no change. `Queue("animateIdle", Number(2))` addresses Hero both today and afterwards, while `Queue("animateIdle", Number(2), "Sidekick")` does not compile today and afterwards addresses Sidekick. A separate helper for other objects would repeat the same two statements for one differing string.

The first new case attaches a second receiver to Hero and queues the numbers 1 and 2 for `animateIdle`. With the single script that `SetUp` provides, that input logs "animateIdle int 1;animateIdle int 2;". With two scripts, the expected log is "animateIdle int 1;animateIdle int 1;animateIdle int 2;animateIdle int 2;". This order pins down that a message reaches both scripts before the next message starts, which a check on the number of calls alone would miss.

The same case also queues `missingMethod`, which neither script has. The console line speaks about the object and not about a script, so I expect it once even though two scripts are searched. An implementation that reports from inside its loop over the scripts would print it twice, and the exact comparison of the captured output would catch that.

The second case covers the pointer and count form directly. It builds four messages, adds none of them with a count of 0, and then adds the first three. One of those three goes to Sidekick, which exists and is active but has no script, so the expected line is that Sidekick does not have a receiver for `animateIdle`. That differs from the line for an object that is not found, and it also shows that the message does not end up at Hero instead. The fourth message carries the number 4 and must not appear in the log.

Between adding the messages and the pass, the test changes the argument of the first one from 1 to 9. Because the queue takes copies, the log must still show 1. I call the queue's `Add` directly here and do not wrap it in another helper, because the pointer and the count are the very things under test and should be readable at the call.

The third case deactivates Hero and gives Sidekick a receiver. A message with 1 to Hero then produces "SendMessage: object Hero not found!", while a message with 2 to Sidekick arrives. This shows that an unreachable object does not keep a later message in the same pass from being delivered. Activating or deactivating an object may make its script record something, so the test empties the log after each of those steps and before the calls it wants to compare.

The case goes on to show when the object is looked up. A message with 3 is queued while Hero is still inactive, and Hero is activated before the pass. The lookup belongs to the delivery, so the message arrives and no console line appears. The expected log holds only 3, which also confirms that the message with 1 from the failed delivery was dropped and not kept for a later pass. A queue that checked the object when the message was added would fail here.

I leave objects below a parent out of this work, because building a hierarchy would need more support than this fixture has, and the cases above do not depend on one. The comment at the top of the file describes how the tests are set up, so it should now say which scene they start from and how some of them vary it. The expected texts follow from the queue's documented behaviour and the log format used by the present tests. I have not run the new cases, so that still has to be done.

@@ -4,7 +4,9 @@
  * DeliverQueuedObjectMessages later looks up each object and calls its method. The receiving
  * script records its calls in a log that Calls returns and empties, while messages that find no
  * receiver show up as console lines captured by Deliver. Two native functions let the script queue
- * messages, or start a thread that does, in the middle of a pass.
+ * messages, or start a thread that does, in the middle of a pass. Each test starts with one active
+ * object, Hero, that has one receiving script; some add a second script or another object, or make
+ * Hero inactive, to see where a message goes then.
  */
 #include "PlatformDependent/iPhonePlayer/ObjectMessageQueue.h"
 
@@ -55,9 +57,24 @@
             return true;
         }();
         (void)registered;
-        Add(MakeGameObject(), Script("AppMessageReceiver"));
-        // Empties the log, so each test begins with nothing recorded.
+        m_Hero = &MakeGameObject();
+        AddReceiver(*m_Hero);
+    }
+
+    // Puts one more receiving script on the object.
+    void AddReceiver(GameObject& gameObject)
+    {
+        Add(gameObject, Script("AppMessageReceiver"));
+        // Empties the log, so nothing the script did on its start is taken for a delivered message.
         Calls();
+    }
+
+    // Another active object without any script. The base fixture destroys it, as it does Hero.
+    GameObject& MakeNamedObject(const char* name)
+    {
+        GameObject& gameObject = MakeGameObject();
+        gameObject.SetName(name);
+        return gameObject;
     }
 
     // One pass, its console lines returned.
@@ -69,11 +86,14 @@
     }
 
     // Adds a message with a ready-made argument, since EnqueueObjectMessage takes only text.
-    static void Queue(const char* methodName, MessageArgument argument)
-    {
-        const ObjectMessage message{"Hero", methodName, std::move(argument)};
+    static void Queue(const char* methodName, MessageArgument argument, const char* objectPath = "Hero")
+    {
+        const ObjectMessage message{objectPath, methodName, std::move(argument)};
         GetObjectMessageQueue().Add(&message, 1);
     }
+
+    // The object every test starts with.
+    GameObject* m_Hero = nullptr;
 };
 
 MessageArgument Number(int value)
@@ -126,6 +146,18 @@
     EXPECT_EQ(Calls(), "animateIdle '';stopAllAnimations 'now';");
     EXPECT_EQ(Deliver(), "");
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ObjectMessageQueueTest, EveryReceivingScriptOfTheObjectGetsTheMessage)
+{
+    AddReceiver(*m_Hero);
+    Queue("animateIdle", Number(1));
+    Queue("animateIdle", Number(2));
+    EnqueueObjectMessage("Hero", "missingMethod", nullptr);
+    // The line is about the object, so it comes once although two scripts lack the method.
+    EXPECT_EQ(Deliver(), "SendMessage: object Hero does not have receiver for function missingMethod!\n");
+    // Both scripts get the first message before either gets the second.
+    EXPECT_EQ(Calls(), "animateIdle int 1;animateIdle int 1;animateIdle int 2;animateIdle int 2;");
 }
 
 TEST_F(ObjectMessageQueueTest, ArgumentsArriveAsManagedValues)
@@ -146,6 +178,23 @@
     EXPECT_EQ(ConvertMessageArgumentToScript(MessageArgument()), nullptr);
 }
 
+TEST_F(ObjectMessageQueueTest, MessagesAddedTogetherAreCopiedInOrderUpToTheCount)
+{
+    MakeNamedObject("Sidekick");
+    std::vector<ObjectMessage> messages = {{"Hero", "animateIdle", Number(1)},
+                                           {"Sidekick", "animateIdle", Number(2)},
+                                           {"Hero", "stopAllAnimations", MessageArgument("now")},
+                                           {"Hero", "animateIdle", Number(4)}};
+    GetObjectMessageQueue().Add(messages.data(), 0);
+    // The count leaves the last message out.
+    GetObjectMessageQueue().Add(messages.data(), 3);
+    // The queue holds copies, so this change comes too late to be delivered.
+    messages[0].argument = Number(9);
+    // Sidekick exists but has no script, which is not the same as an object that is not found.
+    EXPECT_EQ(Deliver(), "SendMessage: object Sidekick does not have receiver for function animateIdle!\n");
+    EXPECT_EQ(Calls(), "animateIdle int 1;stopAllAnimations 'now';");
+}
+
 TEST_F(ObjectMessageQueueTest, ArraysNestTenLevelsAndDeeperOnesArriveAsNull)
 {
     // Ten levels counting the outermost argument: nine arrays around the text.
@@ -170,6 +219,26 @@
     EnqueueObjectMessage("Hero", method.c_str(), nullptr);
     EXPECT_EQ(Deliver(), "SendMessage: object " + path + " not found!\n" +
                              "SendMessage: object Hero does not have receiver for function " + method + "!\n");
+}
+
+TEST_F(ObjectMessageQueueTest, AnObjectMustBeActiveWhenThePassRuns)
+{
+    AddReceiver(MakeNamedObject("Sidekick"));
+    m_Hero->SetActiveRecursively(false);
+    // Drops whatever the script recorded about the change itself.
+    Calls();
+    Queue("animateIdle", Number(1));
+    Queue("animateIdle", Number(2), "Sidekick");
+    EXPECT_EQ(Deliver(), "SendMessage: object Hero not found!\n");
+    EXPECT_EQ(Calls(), "animateIdle int 2;");
+
+    // Queued while Hero is inactive, but looked up only once it is active again. The message that
+    // found no object before is gone.
+    Queue("animateIdle", Number(3));
+    m_Hero->SetActiveRecursively(true);
+    Calls();
+    EXPECT_EQ(Deliver(), "");
+    EXPECT_EQ(Calls(), "animateIdle int 3;");
 }
 
 TEST_F(ObjectMessageQueueTest, AScriptThatQueuesIsAnsweredInTheSamePassAnotherThreadInTheNext)
